A mistyped command name, such as `scna` for `scan`, gets an "unknown command" message followed by the full command overview. The user has to compare the typed word with the list to find the slip. When the typed name is a near miss of a registered command, stderr should also suggest the command line that was probably meant, including for `help` followed by a mistyped name. A name that resembles no command should get the output it gets today. The suggested command must not be run, and the exit code stays `badUsage`.

When `std::find_if` finds no command whose name equals the typed one, the present code prints `unknown command '%s'` with a blank line, then the overview, and returns `badUsage`. That is correct, but it treats a slip of the fingers like a word that means nothing here. The list of `commands` is already at hand in that branch, so the program has what it needs to say which command was likely meant.

The comparison is exact, and I want to keep it so. Accepting a near miss and running it would be the wrong kind of help: this tool has commands that export and redact, and a guess should not start work that probably writes files. A suggestion on stderr leaves the decision with the user, and scripts still see `badUsage`.

To measure closeness I count edits between the typed word and each name. A prefix test would be shorter, but it would only catch unfinished words such as `sca`, and it would miss swapped or wrong letters. A plain edit distance with additions, drops and changes counts a swap of two neighbours as two edits, although it is one of the most common typing mistakes. I therefore count such a swap as one edit, which means keeping the row before the previous one as well. `editCount` needs three short rows for this and no full table.

The limit on edits has to grow with the name. A fixed limit of two would let a four-letter name match words that share only half its letters, while a fixed limit of one would miss a double slip in a longer name. I allow one edit for every three characters of the command name, rounded down, and at least one. A four-letter name therefore tolerates one edit and a six-letter name tolerates two. The limit depends on the registered name and not on the typed word, so a long unrelated argument cannot earn itself a looser match.

Take `scna`, assuming a command registered as `scan`. Today stderr gets `scrivel-cli: unknown command 'scna'`, a blank line and the overview. With the new code, `editCount` gives 1 because the last two letters are swapped, and the limit for `scan` is 4 / 3, which is 1. The line `Did you mean 'scrivel-cli scan'?` then appears directly under the error, before the blank line. If a swap cost two edits, this very example would fail the limit, which is why the swap rule matters for short names.

Now take `frobnicate`. It has ten letters, so turning it into `scan` needs at least six edits, far above the limit of 1. The other commands probably have six or seven letters, which makes their limit 2, and the difference in length alone already costs at least three edits. `likelyCommand` returns `nullptr`, and the error line, the blank line and the overview come out byte for byte as before. That is why I split the old format string: the second newline has to follow the optional suggestion, and without a suggestion the two calls print the same text as the one call did.

The suggestion repeats the form the user typed. If `helpFor` is set, the word `help` goes in front of the name, so `help scna` leads to `scrivel-cli help scan`, which can be copied as it stands. Suggesting just the command there would point at running it when the user only asked to read about it. An empty argument needs no special case: its edit count equals the length of the name, which is above the limit for any name of two or more characters. The comparison stays case-sensitive, so `Scan` is one edit away and gets a suggestion, whereas `SCAN` is four edits away and gets none.

If two names are equally close, the strict `<` in `likelyCommand` keeps the first one. `allCommands` returns the commands in the order the help lists them, so the result is predictable. I name one command only, because the overview follows anyway and shows the alternatives. The comment at the head of the file describes what happens with an unknown command, so it should mention the suggestion too. The new helpers use `std::size_t`, `std::iota` and `std::string_view`, so I include their headers directly.

A test should run the program with a swapped pair, a missing letter and an unrelated word, and check stderr and the exit code for each. The `help` form with a typo deserves its own case, because its suggestion differs. The unrelated word should be compared against the complete old output, since that case must not change. It is also worth checking that nothing goes to stdout in these cases, as the suggestion belongs with the error.

@@ -4,12 +4,16 @@
  * by the first argument, or by the second after "help". It prints that command's help text when
  * asked, and otherwise runs the command with the remaining arguments and the stop token. The exit
  * code comes from the command, or is badUsage for an unknown command or a UsageError, or failure
- * for any other exception.
+ * for any other exception. An unknown command that is a near miss of a registered one is answered
+ * with that command as a suggestion, which is never run.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScrivelCli/Command.hpp"
@@ -29,6 +33,45 @@
         std::fprintf(stream, "  %-10s %.*s\n", std::string(command.name).c_str(), static_cast<int>(command.summary.size()),
                      command.summary.data());
     std::fprintf(stream, "\nRun 'scrivel-cli <command> --help' for a command's options.\n");
+}
+
+// The number of edits between `typed` and `name`: a character added, dropped or changed, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t editCount(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The command that a mistyped name most likely stands for, the first listed among equals; null when
+// none is within one edit per three characters of its name (at least one edit is allowed).
+const Command* likelyCommand(const std::vector<Command>& commands, std::string_view typed)
+{
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commands) {
+        const std::size_t edits = editCount(typed, command.name);
+        const std::size_t limit = std::max<std::size_t>(1, command.name.size() / 3);
+        if (edits <= limit && (closest == nullptr || edits < fewest)) {
+            closest = &command;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -57,7 +100,12 @@
     const std::vector<Command> commands = allCommands();
     const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
     if (command == commands.end()) {
-        std::fprintf(stderr, "scrivel-cli: unknown command '%s'\n\n", name.c_str());
+        std::fprintf(stderr, "scrivel-cli: unknown command '%s'\n", name.c_str());
+        // Repeats the "help" of "help X", so the suggested line asks for what the user asked for.
+        if (const Command* likely = likelyCommand(commands, name))
+            std::fprintf(stderr, "Did you mean 'scrivel-cli %s%s'?\n", helpFor ? "help " : "",
+                         std::string(likely->name).c_str());
+        std::fprintf(stderr, "\n");
         printOverview(stderr);
         return badUsage;
     }
